A search report can carry, for every row, the playlists that hold that copy, but the text table drops this information without a word. Somebody who decides in a terminal which duplicate to keep therefore cannot see which copy is in use. Where a report has playlists, the text table should show them in a "Playlists" column after the sound and before the reason. The cell should stay within 40 places on a terminal line, and it should say how many playlists it leaves out. Tables of reports without playlists should stay as they are.

`SearchReport` has a `playlists` member that holds, by row, the playlists containing the copy, and it is empty where nobody asked. `makeTable` adds optional columns for the differences, the sound and the reason, and `cells` adds the matching texts. Neither looks at `playlists`, so a report that has them produces a table that never mentions them. Nothing tells the reader that something is left out.

That matters because the table is what a person reads before choosing a copy. Two copies with the same name, artist and time may differ in just this: one sits in five playlists and the other in none. I want the column whenever `report.playlists` is not empty, which is the same kind of test that `differences` already uses. If no copy of such a report is in a playlist, the title still stands over blank cells, and that is itself an answer to the question that was asked.

The simplest way would be to join the names with commas and give the column a `widest` of 40, so that `TextTable` cuts longer texts with "...". I decide against that because the cut would hide how many names are gone. A copy in four playlists could look the same as a copy in forty. The number is useful for the decision, so it has to survive the shortening.

Instead, the cell is built from whole names as long as they fit, followed by a count such as " +2" for the rest. A new function, `playlistsOf`, does this, and the column itself is declared with `anyWidth` because its texts are already short enough. The count is a sign and a number, so it needs no sentence to translate. The title "Playlists" goes through `words`, which gives back the English text where a translation is missing. A German entry, for example, still has to be added separately if there is none.

Take a copy in "Road trip", "Gym", "Evening walk", "Kitchen" and "Party 2019". Today its line shows none of them. With the new cell, the first four names joined by commas take 37 places, and " +1" brings them to exactly 40, which is allowed because the loop stops only above `widestPlaylists`. Adding the fifth name would take 49 places, so the cell reads "Road trip, Gym, Evening walk, Kitchen +1".

The loop may stop at the first name that does not fit. Going on to a later, shorter name would put names out of their order and make the count harder to understand. Taking in one more non-empty name also never makes the text shorter: the comma, the space and at least one character need as many places as a vanishing " +1". So no longer list that would have fitted is missed, apart from names that take no places at all.

The first name needs its own rule, because it can be too long by itself. `TextTable` declares no function that cuts a single text, so I add `cutTo`, which shortens a text to a given number of places including its "...". It receives 40 less the width of the count. For a plain 50-letter name with two further playlists, the count " +2" takes 3 places, so 34 letters, "..." and " +2" make 40. A single playlist has an empty count and may use all 40 places.

`cutTo` has to respect UTF-8. It drops the continuation bytes at the end together with the lead byte before them, so no half character reaches the output. It measures with `displayWidth` and not with the number of bytes, since an East Asian wide character takes two places and a combining mark none. Measuring again after each dropped character is quadratic in the length of the name, but it happens only for a first name that is too long, and playlist names are probably short.

The order of making names safe and measuring them matters. On a terminal, `terminalLine` turns an escape character into "<U+001B>", which is eight places wide. If the names were fitted first and made safe afterwards, the cell could grow beyond its limit. `playlistsOf` therefore makes each name safe before it measures it, and for this `cells` has to be given the `Output`. `cellsFor` still passes every text through `terminalLine` on a terminal. That second pass changes nothing here, because the replacements are plain ASCII and all other text stays as it is.

The choice between the safe and the plain form is already written out where the notes are printed. I put it into a small function, `safeFor`, and use it in both places. The notes come out as before: safe on a terminal, unchanged in a file or a pipe. The loop in `cellsFor` can stay, because it changes its texts in place and would only gain a copy of each text when the output is no terminal.

The column position must agree between `makeTable` and `cells`, otherwise texts slip under the wrong titles. In both functions the new line stands directly after the one for sound and before the block for `report.reason`. The reason remains the last column and the mark the first. `report.playlists.at(row)` throws if the list has fewer entries than there are rows, which would be a defect in whoever fills the report. Whether the caller collects playlists for the text format at all still has to be checked; if it does not, this output does not change.

A test should pin down a report with empty `playlists`, whose table has no new title, and one with all four optional columns, so that the order is fixed. For the cell it should cover no playlist, one, the five names above with their exact 40 places, and a first name that is too long with others behind it. A long first name in wide characters would check that the cut falls between characters. With a terminal as output, a name containing an escape character should be measured in its visible form.

@@ -17,6 +17,9 @@
 
 // For a column whose texts are never cut.
 constexpr int anyWidth = std::numeric_limits<int>::max();
+
+// The places that the playlists of a copy may take, with the count of those left out.
+constexpr int widestPlaylists = 40;
 
 /// The columns of the results table that people read in a terminal, and the places they may take.
 struct ShownColumn {
@@ -46,6 +49,44 @@
     return column == Column::sizestring ? withDecimalPoint(text) : text;
 }
 
+/// The text as the output may get it: only for a terminal is it made safe.
+std::string safeFor(const Output& output, const std::string& text) {
+    return output.isTerminal() ? terminalLine(text) : text;
+}
+
+/// The text in no more than `widest` places; a longer one loses its end to "...".
+std::string cutTo(std::string text, int widest) {
+    if (displayWidth(text) <= widest) return text;
+    constexpr std::string_view dots = "...";
+    while (!text.empty() && displayWidth(text) > widest - static_cast<int>(dots.size())) {
+        // A character of UTF-8 goes whole: its continuation bytes, then the byte that leads them.
+        while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
+            text.pop_back();
+        text.pop_back();
+    }
+    return text.append(dots);
+}
+
+/// The playlists that hold the copy: "Road trip, Gym +3" where three more have no room; empty for none.
+std::string playlistsOf(const Output& output, const SearchReport& report, std::size_t row) {
+    const std::vector<std::string>& names = report.playlists.at(row);
+    if (names.empty()) return {};
+    // Stands behind the first `shown` names, for those that are left out.
+    const auto others = [&names](std::size_t shown) {
+        return shown < names.size() ? " +" + std::to_string(names.size() - shown) : std::string();
+    };
+    // Names are made safe before they are fitted, since that can make them longer. The first one is
+    // always there, cut if it must be, so that the count behind it is never lost.
+    std::string text = cutTo(safeFor(output, names.front()), widestPlaylists - displayWidth(others(1)));
+    std::size_t shown = 1;
+    for (; shown < names.size(); ++shown) {
+        const std::string longer = text + ", " + safeFor(output, names[shown]);
+        if (displayWidth(longer + others(shown + 1)) > widestPlaylists) break;
+        text = longer;
+    }
+    return text + others(shown);
+}
+
 TextTable::ColumnTitle titleOf(const ShownColumn& shown) {
     if (shown.column == Column::dtrack) return {words("Table", "File"), Alignment::left, shown.widest};
     const ColumnInfo& info = columnInfo(shown.column);
@@ -60,6 +101,9 @@
     if (!report.differences.empty())
         columns.push_back({words("Table", "Differs"), Alignment::left, anyWidth});
     if (report.hasSounds) columns.push_back({words("Table", "Sound"), Alignment::left, anyWidth});
+    // playlistsOf() keeps its texts short itself; a cut by the table would take the count away.
+    if (!report.playlists.empty())
+        columns.push_back({words("Table", "Playlists"), Alignment::left, anyWidth});
     if (report.reason) {
         // The mark column is put in front of the group number. cells() adds texts under the same
         // conditions and in the same order, so the two must be changed together or the cells slip
@@ -70,13 +114,15 @@
     return TextTable(std::move(columns));
 }
 
-std::vector<std::string> cells(const SearchReport& report, int row) {
+std::vector<std::string> cells(const Output& output, const SearchReport& report, int row) {
     const TrackRecord& record = *report.rows.at(row);
     std::vector<std::string> texts = {std::to_string(record.gid)};
     for (const ShownColumn& shown : shownColumns)
         texts.push_back(cell(record, shown.column));
     if (!report.differences.empty()) texts.push_back(differencesOf(report, static_cast<std::size_t>(row)));
     if (report.hasSounds) texts.push_back(words("Columns", soundWord(record.sound.verdict).data()));
+    if (!report.playlists.empty())
+        texts.push_back(playlistsOf(output, report, static_cast<std::size_t>(row)));
     if (report.reason) {
         // "x" for a marked row, nothing otherwise.
         texts.insert(texts.begin(), record.checkbox ? "x" : "");
@@ -87,7 +133,7 @@
 
 /// Made safe before they are measured, so that the columns stay under each other.
 std::vector<std::string> cellsFor(const Output& output, const SearchReport& report, int row) {
-    std::vector<std::string> texts = cells(report, row);
+    std::vector<std::string> texts = cells(output, report, row);
     // Only output to a terminal is made safe, and it is the same for measuring and for writing, so
     // the widths match what is written.
     if (output.isTerminal())
@@ -113,7 +159,7 @@
     // The blank line before the summary is left out where there are no rows and so no table.
     output.write((report.rows.empty() ? "" : "\n") + summaryLine(report) + "\n");
     for (const std::string& note : report.notes)
-        output.write((output.isTerminal() ? terminalLine(note) : note) + "\n");
+        output.write(safeFor(output, note) + "\n");
 }
 
 } // namespace songsweep::cli
